Tidy how the LWM source writer handles its point groups. Today `appendLWMSource` has to know how `Grouping` stores its groups: it cuts each one out of `order` by hand from two `starts` values, and finds the last group with a nested `starts.size() - 2` lookup that needs a worked example to be understood. The lookup of a point by its number is also spelled out with its cast in four places. We want the layout rule and the point lookup stated once each, so the writer reads plainly. The generated source text and the bounded counts must stay exactly as they are.

`Grouping` is two bare vectors at present. `order` lists the point numbers group after group, and `starts` says where each group begins, with one end past the last. That is a compact layout, but the struct offers no way to ask for a group, so the code that uses it has to apply the layout rule itself.

`appendLWMSource` applies that rule twice, in two different forms. The loop over the groups runs while `g + 1 < groups.starts.size()` and builds a `subspan` from `starts[g]` and from the difference to `starts[g + 1]`, each with its own cast to `size_t`. A few lines further on, the first point of the last group is found through `starts[starts.size() - 2]`, then `order`, then `area.Points`, with two more casts. The comment above that expression has to work through starts 0, 2, 3 to explain the index, which is a good sign that the expression does not explain itself.

The second repetition is smaller. `Points` is indexed by an `int32_t` point number in four places: the counting loop of `groupsByArea`, the first point of a group and the point loop in `appendGroup`, and the last group's first point. Each of them spells out `static_cast<size_t>`. None of these is wrong, but the casts hide what is really being asked for, namely the point with this number.

I want the layout rule to live in `Grouping`. A `count()` member gives the number of groups, which is one less than the number of entries in `starts`, and `group(g)` returns the point numbers of one group as a `std::span<const int32_t>`. `appendGroup` already takes exactly that span type, so its signature stays as it is. For the points, a small function `pointAt` in the same file takes the area and a point number and holds the single cast.

I also change `starts` and `sizes` from `int32_t` to `size_t`. Both are only used as offsets and lengths into `order`, so with the matching type `group(g)` can pass them to `subspan` without any cast. `order` itself stays `int32_t`, because it holds point numbers and there is one entry per point. Widening it would double that memory for no gain, and the same goes for `groupOf`.

One alternative is to have `groupsByArea` return a vector of vectors, one per area. That would make the caller just as short, but it allocates separately for each group and gives up the two flat arrays that the counting sort fills directly. Another is to store a vector of spans next to `order`. Those spans would refer to a buffer owned by the same struct, so copying a `Grouping` would leave the copy's spans pointing at the other object. Computing the span on request avoids both problems.

The `count()` member brings one edge case of its own. With an empty `starts`, `starts.size() - 1` would wrap around to a huge number, whereas the present loop condition tolerates an empty vector. I therefore give `starts` the initial value `{0}`, which is already the correct description of no groups. It also simplifies the construction: instead of resizing `starts` and filling it by index, `groupsByArea` can append `starts.back() + size` for each entry of `sizes`.

The lookup of the last group still needs at least one group, before and after. `starts.size() - 2` assumes it today, and `groups.count() - 1` will assume it too. `appendLWMSource` probably returns early for an area without points, which I still have to confirm before relying on it. As long as `count` is at least 1, the first pass creates at least one group, and each group has at least the point that created it, so `front()` is safe both there and in `appendGroup`.

Take three points in areas A, B, A. The sizes are 2 and 1, and the present code makes `starts` 0, 2, 3 and `order` 0, 2, 1. The loop cuts `subspan(0, 2)` and `subspan(2, 1)`, which are the points 0, 2 and the point 1. For the last group, the index 3 - 2 = 1 gives offset 2, and `order[2]` is point 1. With the new lines, `starts` begins as 0 and grows by 2 and then by 1 to the same 0, 2, 3. `count()` is 2, `group(0)` is 0, 2 and `group(1)` is 1, so `group(count() - 1).front()` is again point 1.

With a single point, `starts` is 0, 1 in both versions. The present lookup reads `starts[0]`, which is 0, and then `order[0]`, which is point 0. The new one takes `group(0)`, a span of length 1, whose `front()` is that same point 0. The `datamark_1` line therefore gets its cell numbers from the same point as before, and `boundedValue` is still called once for `CellX` and once for `CellY`, so the bounded counts do not move either.

Two comments have to follow the code. The one above the working copy `next` says that the caller cuts the groups by the starts, which will no longer be the case, so it should point to `group()` instead. The worked example above `lastFirst` loses its purpose once the index arithmetic is gone. What remains worth saying there is that the cell numbers come from the point and not from the area, and are therefore bounded separately.

Nothing changes for callers: `lwmSourceBytes` and `WriteLWMSource` keep their signatures, and the benchmarks, `bglc_sources.cpp` and the existing tests call them as before. The best check is the text itself. A test with points in areas A, B, A should pin down that two polygons come out, the first with points 0 and 2 in that order. If point 1 lies in a different cell from the other two, the same test also shows that the `datamark_1` line names the cell of the last group's first point. A single-point area covers the smallest grouping.

@@ -48,11 +48,25 @@
 // The points of the area in use in group order: each group the points of one
 // LOD-13 area in point order, the groups in the order of their first points.
 // `order` lists the point numbers (0-based) group after group; `starts`
-// holds where each group begins, and one end past the last.
+// holds the offsets in `order` where each group begins, and one end past the
+// last. Readers take the groups from count() and group().
 struct Grouping {
     std::vector<int32_t> order;
-    std::vector<int32_t> starts;
+    // The single 0 stands for no groups, so count() also holds for an empty grouping.
+    std::vector<size_t> starts = {0};
+
+    size_t count() const { return starts.size() - 1; }
+    // The point numbers of group g (0-based). The span looks into `order`, so it is valid while
+    // the grouping lives and does not change.
+    std::span<const int32_t> group(size_t g) const {
+        return std::span<const int32_t>(order).subspan(starts[g], starts[g + 1] - starts[g]);
+    }
 };
+
+// The point with the given 0-based number, as the groups list them.
+const CellPointStruct& pointAt(const LWMSurfaceStruct& area, int32_t number) {
+    return area.Points[static_cast<size_t>(number)];
+}
 
 // Sorts by counting, in two passes: the first numbers the areas as they appear and counts their
 // points, the second puts each point in its group's next free place. For points in areas A, B, A
@@ -64,9 +78,9 @@
     std::vector<int32_t> groupOfCell(kSide * kSide, -1);
     QHash<int32_t, int32_t> groupOfOther;
     std::vector<int32_t> groupOf(static_cast<size_t>(count));
-    std::vector<int32_t> sizes;
+    std::vector<size_t> sizes;
     for (int32_t i = 0; i < count; ++i) {
-        const CellPointStruct& p = area.Points[static_cast<size_t>(i)];
+        const CellPointStruct& p = pointAt(area, i);
         int32_t* slot = nullptr;
         if (p.AreaX >= 0 && p.AreaX < kSide && p.AreaY >= 0 && p.AreaY < kSide) {
             slot = &groupOfCell[static_cast<size_t>(p.AreaY * kSide + p.AreaX)];
@@ -90,16 +104,16 @@
         ++sizes[static_cast<size_t>(*slot)];
     }
     Grouping grouping;
-    grouping.starts.resize(sizes.size() + 1, 0);
-    for (size_t g = 0; g < sizes.size(); ++g)
-        grouping.starts[g + 1] = grouping.starts[g] + sizes[g];
+    for (const size_t size : sizes)
+        grouping.starts.push_back(grouping.starts.back() + size);
     // A working copy without the final end, moved on as places are filled. The starts themselves
-    // must stay as they are, for the caller cuts the groups by them.
-    std::vector<int32_t> next(grouping.starts.begin(), grouping.starts.end() - 1);
+    // must stay as they are, for group() cuts the groups by them.
+    std::vector<size_t> next(grouping.starts.begin(), grouping.starts.end() - 1);
     grouping.order.resize(static_cast<size_t>(count));
-    for (int32_t i = 0; i < count; ++i)
-        grouping.order[static_cast<size_t>(
-            next[static_cast<size_t>(groupOf[static_cast<size_t>(i)])]++)] = i;
+    for (int32_t i = 0; i < count; ++i) {
+        const auto g = static_cast<size_t>(groupOf[static_cast<size_t>(i)]);
+        grouping.order[next[g]++] = i;
+    }
     return grouping;
 }
 
@@ -108,7 +122,7 @@
 // numbers, so points with AreaX 32 and 40 stay two polygons although both are written as 31.
 void appendGroup(AsmText& text, const LWMSurfaceStruct& area, std::span<const int32_t> group,
                  std::string_view mask, std::string_view altitude, Bounds& bounds) {
-    const CellPointStruct& first = area.Points[static_cast<size_t>(group.front())];
+    const CellPointStruct& first = pointAt(area, group.front());
     const auto k = static_cast<int64_t>(group.size());
     text.line(";");
     text.add("  LWMDataAreaDrawPolygons 1, 3, 1, ")
@@ -146,7 +160,7 @@
         return texts;
     }();
     for (const int32_t i : group) {
-        const CellPointStruct& p = area.Points[static_cast<size_t>(i)];
+        const CellPointStruct& p = pointAt(area, i);
         // Bounding must come before the lookup, as the table has only 256 entries.
         const GridText& x = grid[static_cast<size_t>(boundedValue(p.SubX, 0, 255, bounds.subs))];
         const GridText& y = grid[static_cast<size_t>(boundedValue(p.SubY, 0, 255, bounds.subs))];
@@ -208,18 +222,12 @@
     const std::string mask = std::to_string(area.LWMask);
     const std::string altitude = singleText(area.Altitude.Number).toStdString();
     const Grouping groups = groupsByArea(area, count);
-    const std::span<const int32_t> order(groups.order);
-    for (size_t g = 0; g + 1 < groups.starts.size(); ++g)
-        appendGroup(text, area,
-                    order.subspan(static_cast<size_t>(groups.starts[g]),
-                                  static_cast<size_t>(groups.starts[g + 1] - groups.starts[g])),
-                    mask, altitude, bounds);
-
-    // With starts 0, 2, 3 the index 3 - 2 = 1 gives 2, where the last group begins. The cell
-    // numbers of the next line come from that group's first point and not from the area, so they
-    // are bounded separately.
-    const CellPointStruct& lastFirst = area.Points[static_cast<size_t>(
-        groups.order[static_cast<size_t>(groups.starts[groups.starts.size() - 2])])];
+    for (size_t g = 0; g < groups.count(); ++g)
+        appendGroup(text, area, groups.group(g), mask, altitude, bounds);
+
+    // The cell numbers of the next line come from the last group's first point and not from the
+    // area, so they are bounded separately.
+    const CellPointStruct& lastFirst = pointAt(area, groups.group(groups.count() - 1).front());
     text.add("datamark_1        label        word   ;----> This line goes under all Areas used in "
              "Cell_")
         .plain(boundedValue(lastFirst.CellX, 0, 767, bounds.cells))
